The server process support code for the tests can hang a whole test run. The destructor waits forever for a server that ignores SIGTERM, and RunServerProgram waits forever for a program that does not end. The start-up wait begins afresh with each piece of output, so its limit is not a limit on the whole start. Bound all three waits. When a server does not stop, or a run does not end, in time, the test must fail with a message saying so, and the child process must not be left running. Prompt starts, stops and runs keep their present results.

I start with the destructor, because that is where a broken server does most harm. It sends SIGTERM, or SIGKILL when killed_ is set, and then calls waitpid with no options. If the server gets stuck during shutdown, that call never returns. The test binary then hangs in a destructor, and the only outcome is whatever the outer runner does with a silent process. A shutdown deadlock is exactly what a test of the real program should catch, so it ought to appear as a named failure in the test that triggered it.

RunServerProgram has the same weakness in another form. It reads from a popen stream until fread returns 0 and then calls pclose, and neither step has a limit. The account store test uses it to run --copy-store between a file and another database, so a copy waiting on a lock could probably hold the test indefinitely. The test would say nothing about it, since output is only inspected after the function returns.

ReadFirstLine looks bounded, but its limit is weaker than its comment claims. The comment says the line arrives within waitMs, yet the loop passes the full waitMs to poll on every pass. With the 20000 the constructor gives it, suppose pieces of an unfinished line arrive at 0, 15 and 30 seconds. Each poll succeeds, because no single gap reaches 20 seconds, and the function is still waiting after 30 seconds. A server that keeps dribbling output without a newline would keep it there for as long as the dribble lasts.

The common cure is a deadline instead of a duration. I take a steady_clock time point once, when the wait begins, and work out the remaining milliseconds before each poll. In the example, the piece at 15 seconds leaves about 5 seconds, poll gives up at 20, and the constructor reports its existing "the server did not start" failure with the text received so far. The remaining time has to be checked before calling poll: a zero timeout still reports data that is already waiting, so a chatty child could otherwise carry the loop past the deadline.

The reading loop can serve both callers. The constructor needs to stop at the first newline, since the server keeps running, while RunServerProgram needs everything up to the end of the stream. I therefore turn ReadFirstLine into ReadOutput with a oneLine argument, rather than keep two nearly identical poll loops. The buffer grows from 256 to 4096 bytes, the size RunServerProgram already uses. This makes no difference to the constructor, because its loop has always accepted whatever arrives along with the newline.

Reaping gets a helper of its own, ReapBy. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and once the deadline has passed sends SIGKILL, reaps the child and returns false. Putting the kill inside the helper means neither caller can report a timeout and forget the process. I considered an alarm signal to interrupt a blocking waitpid, but that would install process-wide state in a test binary that also runs servers on threads. Polling costs at most a few milliseconds per stop, which is acceptable here.

One detail of waitpid needs care. With WNOHANG, a result of 0 means the child is still running, while -1 means there is nothing to reap, for instance because a test has already collected the pid itself. The present destructor ignores the return value, so in that case status stays 0 and the exit check passes. ReapBy loops only while the result is 0, so a -1 ends the loop, returns true and leaves status at 0. The outcome for such a test is the same as before.

RunServerProgram cannot be bounded while it uses popen. popen gives me a stream but not the child's pid, so I would have nothing to kill, and pclose would block again anyway. I replace it with pipe2, fork and execv, the calls the constructor already relies on. The argument vector is built before fork, so the child makes only dup2, execv and _exit calls. With no shell in between, the quoting loop has no purpose and goes away, and each argument reaches the program as it stands. The constructor's child also applies a descriptor limit and sends stderr to a log file, so I leave that block alone rather than stretch it over both cases.

The return values need checking against what callers get today. For a copy that finishes normally, with exit status 0 and one line of text, the old code returns 0 and appends the line, and the new code does the same. A failing start of the program still gives 127, now from _exit rather than from the shell, and the shell's own complaint no longer lands in output. A program that dies from a signal gives -1 directly, where a shell in the middle might have turned it into an ordinary status above 128. A timed-out run also returns -1, together with a test failure that carries the output read so far.

A failed fork must be handled explicitly in RunServerProgram. If pid were -1 and reached ReapBy, waitpid would treat it as "any child" and could reap a ServerProcess belonging to the same test. So the function closes both pipe ends and returns -1 before any waiting. The constructor's path needs no such addition: its destructor already returns at once when pid_ is not positive.

For the limits I keep 20 seconds for a start, which is the current figure. A stop gets 30 seconds, since a server may have to finish password hashing that is already running, and that can be slow under a sanitizer. A complete run gets 120 seconds, because a copy does real database work. These are generous on purpose: they exist to end a hang, not to measure speed. In RunServerProgram, reading and reaping share one deadline, so a child that closes its output but never exits is caught as well.

Existing tests cover the ordinary paths: the copy runs check status and output, and the shared database test calls Kill on one server, after which the destructor should reap it without checking its exit status. To pin down the new behaviour, a test could stop a server with SIGSTOP through pid() and let the destructor run. SIGTERM then stays pending, so the current destructor blocks forever, whereas the new one reports after 30 seconds that the server did not stop, and SIGKILL ends it even while stopped. That check is slow and expects a failure, so I would do it by hand rather than add it to the regular suite.

@@ -9,25 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace server::testing {
 
 namespace {
 
-// The first stdout line, "listening: game 127.0.0.1:P, http 127.0.0.1:Q, db …", within `waitMs`.
-std::string ReadFirstLine(int descriptor, int waitMs) {
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Generous: they end a hang, they do not measure speed.
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::seconds kRunWait{120};
+
+// What `descriptor` gives until its end or `deadline`; with `oneLine`, only until a line end has come.
+std::string ReadOutput(int descriptor, SteadyClock::time_point deadline, bool oneLine) {
+    std::string text;
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0) break;
-        char buffer[256];
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        char buffer[4096];
         ssize_t length = ::read(descriptor, buffer, sizeof buffer);
         if (length <= 0) break;
-        line.append(buffer, static_cast<size_t>(length));
+        text.append(buffer, static_cast<size_t>(length));
     }
-    return line;
+    return text;
+}
+
+// Reaps the child once it exits; one still running at `deadline` is killed, and the result is false.
+bool ReapBy(pid_t pid, SteadyClock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     }
     ::close(output[1]);
     ::close(log);
-    std::string line = ReadFirstLine(output[0], 20000);
+    // "listening: game 127.0.0.1:P, http 127.0.0.1:Q, db …"
+    std::string line = ReadOutput(output[0], SteadyClock::now() + kStartWait, true);
     ::close(output[0]);
     unsigned game = 0, http = 0;
     if (std::sscanf(line.c_str(), "listening: game 127.0.0.1:%u, http 127.0.0.1:%u", &game, &http) == 2) {
@@ -80,8 +104,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, killed_ ? SIGKILL : SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    if (!killed_) {
+    if (!ReapBy(pid_, SteadyClock::now() + kStopWait, status)) {
+        ADD_FAILURE() << "the server did not stop within " << kStopWait.count() << " seconds";
+    } else if (!killed_) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server exit status " << status;
     }
 }
@@ -93,17 +118,31 @@
 }
 
 int RunServerProgram(const std::vector<std::string>& arguments, std::string& output) {
-    std::string command = LUMADREL_SERVER_PROGRAM;
-    for (const std::string& argument : arguments) {
-        std::string quoted = "'";
-        for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " " + quoted + "'";
+    std::vector<std::string> command = {LUMADREL_SERVER_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
     }
-    FILE* program = ::popen((command + " 2>&1").c_str(), "r");
-    if (!program) return -1;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, program)) > 0;) output.append(buffer, got);
-    int status = ::pclose(program);
+    ::close(ends[1]);
+    auto deadline = SteadyClock::now() + kRunWait;
+    if (pid > 0) output += ReadOutput(ends[0], deadline, false);
+    ::close(ends[0]);
+    if (pid < 0) return -1;
+    int status = 0;
+    if (!ReapBy(pid, deadline, status)) {
+        ADD_FAILURE() << "the server program did not end within " << kRunWait.count() << " seconds: " << output;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
